When OktGetScrap has to ask the system clipboard for an item and none comes back, it returns kOktNoTypeErr, but the caller's handle has already lost its content. That get should leave the handle holding what it held before. If the former content cannot be saved beforehand or restored afterwards for want of memory, the answer should be kOktMemFull.

OktPutScrap has a related gap: running out of memory while recording a new type lets an exception escape. It should return kOktMemFull there too, and keep any earlier item of that type. Successful puts and gets should give the results they give today.

Both problems concern what a scrap call leaves behind when it fails. OktGetScrap has two sources: the stored items and, when the type is not among them, the program's clipboard callback. The callback path calls size_handle(dest, 0) before the import, because the callback grows the handle to whatever the item needs. The import can then return false or report a negative size. In both cases the function returns kOktNoTypeErr, and nothing restores the bytes that were in dest.

The existing comment in that function admits that the former content is gone even when no item is found. This is awkward because the same result code comes with two different handle states. With no callback installed, the function returns kOktNoTypeErr before it touches dest, so the content survives. With a callback that has nothing to offer, the result is again kOktNoTypeErr, but the handle is empty. A caller cannot tell the two cases apart from the return value.

A concrete case shows the difference. Suppose dest holds the five bytes of "hello", the type is 'PICT', no such item is stored, and the callback returns 0. Today the call returns -102 and OktGetHandleSize(dest) gives 0, provided the callback did not resize the handle itself. After the change the call still returns -102, but the size is 5 and the bytes are "hello" again.

The put side has a narrower fault. OktPutScrap copies the source into a local vector inside a try block and turns std::bad_alloc into kOktMemFull. The next statement, items[type], lies outside that block, yet it allocates a map entry whenever the type is new. If the five bytes of a first 'TEXT' item can be copied but the map entry cannot be allocated, std::bad_alloc leaves OktPutScrap instead of becoming -108. The header promises kOktMemFull when the memory cannot be had, so the catch has to cover the entry as well.

For the put I move the storing into one helper, keep_item, which returns the stored vector or null. The bytes are copied completely before the map is touched, and insert_or_assign then takes them by move. For a type that already has an item, the move assignment allocates nothing, so the earlier item is either fully replaced or not touched. For a new type, a failed allocation leaves the map without the entry. OktPutScrap then only has to translate null into kOktMemFull.

For the get, the first alternative I consider is asking the callback twice: once with a null handle to learn whether an item exists, and again to fetch it. The function already allows a null dest, so the callback probably copes with that. However, every successful import would then cost two calls, and for a picture the callback may have to build the bitmap each time. The clipboard could also change between the two calls. I prefer to keep exactly one import call per get.

The second alternative is to import into a temporary handle and copy the result into dest on success. That leaves dest alone on failure, but it holds the new item twice at its peak, and the item may be a large picture. Both copies would be framework blocks counted against the memory budget, so an import that fits today could start to fail. The callback would also receive a different handle from the one the caller passed, which I would rather not change.

So I set the former content aside and give it back if the import brings nothing. The cost is then proportional to what the caller already had in the handle, which is zero for a freshly made empty one. The copy goes into a std::vector rather than a second handle. The framework budget counts bytes in framework blocks, so the saved bytes take nothing from what the callback may use for the item. The callback still receives dest itself, sized to 0, as it does now.

An invalid handle needs care, because saving the content means reading through *handle, which the present code does not do on this path. OktGetHandleSize recognises a live handle by its address and reports a dead one through OktMemError, so set_aside checks that result before it dereferences anything. The answer for such a handle stays kOktMemFull, which is what the failed size_handle gives today. A null dest skips both saving and restoring, so a size query behaves as before.

A handle emptied with OktEmptyHandle is another distinct state: its master pointer is null and its size is 0. Setting its size to 0 gives it a fresh block, so restoring by size alone would turn an empty handle into an ordinary block of no bytes. I record whether *handle was null and call OktEmptyHandle on the way back in that case. This costs one bool and makes the restored state match the earlier one.

Restoring can fail in principle. The handle has been shrunk, and something else, such as another thread, can use up the budget before it grows back. I do not want to return kOktNoTypeErr then, because that code would suggest an intact handle. The get returns kOktMemFull instead. Likewise, if the saved copy itself cannot be allocated, the get returns kOktMemFull before the handle or the callback is touched. That is a new way for an import to fail, but only when the process is already short of memory.

The success path must not disturb the result. A get returns the size that the callback reports, and text from the system clipboard may leave the handle slightly larger because of its terminator. I therefore return as soon as the callback succeeds with a size of 0 or more, without resizing anything. A reported size of 0 still counts as success and returns 0 with the handle as the callback left it. The saved bytes are simply released when the function returns.

Callers need no changes as far as I can tell. The program's text paste passes a handle to OktGetScrap and keeps the returned size, and the clipboard benchmark passes a null handle. It still has to be checked that no caller relies on a failed get having emptied its handle, although code that tests the result first cannot notice the difference. The description at the top of the file should state both guarantees, and the comment about the lost content has to go.

Tests should install a callback that refuses the import and check that a handle holding "hello" still has size 5 and the same bytes after kOktNoTypeErr. A variant should let the callback grow the handle, write into it and then refuse, and another should report a negative size. An emptied handle should still have a null master pointer afterwards. A successful import should replace longer former content completely. The failed map entry is harder to provoke, since it needs an allocator that fails on the second request.

@@ -3,12 +3,16 @@
  * count only while the change count they were stored under equals the one in the clipboard record,
  * so puts and gets reach them through current_items, which drops outdated ones first. A put stores
  * the item and then exports it through the program's callback; a get answers from the stored items
- * and turns to the callback only when the type is not there.
+ * and turns to the callback only when the type is not there. A put that runs out of memory keeps the
+ * earlier item of its type, and a get that finds no item gives the caller's handle its former
+ * content back.
  */
 #include "platform/okt_scrap.h"
 
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/okt_memory.h"
@@ -64,12 +68,89 @@
     return scrap.items;
 }
 
+// Keeps a copy of `length` bytes of `source` as the item of `type` and returns it; null, with an
+// earlier item of the type untouched, when the memory cannot be had.
+std::vector<uint8_t>* keep_item(uint32_t type, const void* source, int32_t length)
+{
+    auto& items = current_items();
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    // A new type needs memory for its map entry besides the bytes, so both are made inside the
+    // try. The bytes are complete before the map is touched.
+    try {
+        std::vector<uint8_t> data(bytes, bytes + length);
+        return &items.insert_or_assign(type, std::move(data)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool size_handle(OktHandle handle, int32_t size)
 {
     // Both the error and the resulting size are checked, since the callers copy into the handle
     // relying on its full size.
     OktSetHandleSize(handle, size);
     return OktMemError() == kOktNoErr && OktGetHandleSize(handle) == size;
+}
+
+// What a caller's handle held before the callback was let at it. The bytes lie outside the
+// framework's blocks, so they take nothing from the budget the imported item needs.
+struct HandleContent {
+    std::vector<char> bytes;
+    bool was_empty = false; // the master pointer was null (OktEmptyHandle)
+};
+
+// Copies the handle's content to `former` and sets its size to 0. False, with the handle
+// unchanged, when the memory cannot be had or the handle is not a live one.
+bool set_aside(OktHandle handle, HandleContent& former)
+{
+    const int32_t size = OktGetHandleSize(handle);
+    // Checked before *handle is read, which only a live handle allows.
+    if (OktMemError() != kOktNoErr)
+        return false;
+    former.was_empty = !*handle;
+    try {
+        if (size > 0)
+            former.bytes.assign(*handle, *handle + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return size_handle(handle, 0);
+}
+
+// Gives the handle the content set aside; false when it cannot grow back to its former size.
+bool give_back(OktHandle handle, const HandleContent& former)
+{
+    if (former.was_empty) {
+        OktEmptyHandle(handle);
+        return true;
+    }
+    if (!size_handle(handle, int32_t(former.bytes.size())))
+        return false;
+    if (!former.bytes.empty())
+        std::memcpy(*handle, former.bytes.data(), former.bytes.size());
+    return true;
+}
+
+// Asks the callback for the system clipboard's item of `type`; the result is OktGetScrap's.
+int32_t import_item(OktHandle dest, uint32_t type)
+{
+    const OktClipboardCallback callback = scrap_callback();
+    if (!callback)
+        return kOktNoTypeErr;
+    // Every type other than 'TEXT' is asked for as a picture.
+    const intptr_t format = type == kScrapText ? kFormatText : kFormatRedrawnBitmap;
+    HandleContent former;
+    // The callback grows the handle from 0 to what the item needs.
+    if (dest && !set_aside(dest, former))
+        return kOktMemFull;
+    int32_t size = 0;
+    if (callback(kCallbackImport, format, nullptr, dest, type, nullptr, &size) && size >= 0)
+        return size;
+    // kOktNoTypeErr tells the caller that its handle is as it was, so a failure here is reported
+    // as a lack of memory instead.
+    if (dest && !give_back(dest, former))
+        return kOktMemFull;
+    return kOktNoTypeErr;
 }
 
 } // namespace
@@ -96,22 +177,14 @@
     // A null source with length 0 passes and stores an empty item.
     if (length < 0 || (!source && length > 0))
         return kOktParamErr;
-    auto& items = current_items();
-    // Copied into a local first, so that running out of memory here leaves an earlier item of the
-    // type untouched.
-    std::vector<uint8_t> data;
-    try {
-        data.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + length);
-    } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>* const kept = keep_item(type, source, length);
+    if (!kept)
         return kOktMemFull;
-    }
-    std::vector<uint8_t>& kept = items[type];
-    kept = std::move(data);
     const OktClipboardCallback callback = scrap_callback();
     // The callback gets a copy of the length through a pointer, so writing to it does not alter
     // the kept item.
     int32_t size = length;
-    if (!callback || !callback(kCallbackExport, 0, nullptr, nullptr, type, kept.data(), &size))
+    if (!callback || !callback(kCallbackExport, 0, nullptr, nullptr, type, kept->data(), &size))
         return kOktNoScrapErr;
     return kOktNoErr;
 }
@@ -133,20 +206,7 @@
         }
         return size;
     }
-    const OktClipboardCallback callback = scrap_callback();
-    if (!callback)
-        return kOktNoTypeErr;
-    // Every type other than 'TEXT' is asked for as a picture.
-    const intptr_t format = type == kScrapText ? kFormatText : kFormatRedrawnBitmap;
-    // The callback grows the handle to what the item needs.
-    if (dest && !size_handle(dest, 0))
-        return kOktMemFull;
-    int32_t size = 0;
-    // The handle was emptied before this call, so its former content is gone even when no item is
-    // found.
-    if (!callback(kCallbackImport, format, nullptr, dest, type, nullptr, &size) || size < 0)
-        return kOktNoTypeErr;
-    return size;
+    return import_item(dest, type);
 }
 
 int32_t OktLoadScrap()
